The test station can put a key into its index with `insertkey`, but a test cannot take one out, look one up or step from item to item. So no test can stand on an item, let another station change the index, and see where the next step lands. Wanted are `removekey`, `seekkey`, `seekatleast`, `seeklast`, `seekentry`, `nextkey` and `prevkey` (optionally several steps at once), `resetposition` and `restarts`. A hit should answer with the record number, and searches and steps also with the key. A miss should answer `ok 0`. Existing commands must answer as before.

The station's commands treat the index one-sidedly. `insertkey N KEY` calls `db::InsertKey` on `g_index` and answers with `db::DbOk()`, but no command does the reverse or asks what the index holds. A test that sends `nextkey` or `removekey` today falls through the chain in `Serve` and gets the "unknown" answer. The only way to exercise steps across processes is `scan`, which runs whole passes inside one command and returns counts.

That matters because of what the engine promises. `db/index.h` says that an index keeps copies of the pages on its current path between calls, and that a step finds its place again from the item it stood on when another station has changed the pages. To pin that down deterministically, a test has to stop a station between two steps, let another station work, and then continue. `scan` gives no such gap, because its loop runs to the end before the station reads another line.

Single steps as commands give exactly that gap. The position lives in `g_index`, and `g_index` survives from one command to the next, so `nextkey` followed later by another `nextkey` continues the same walk. Between the two, the test can drive a second station through `insertkey` or `removekey` as often as it likes. Nothing has to be remembered in the station itself beyond what the engine already keeps.

Six functions in `db/index.h` share one signature: they take the index, a record number by reference and a key by reference, and they return whether an item was found. These are `SeekKey`, `SeekKeyAtLeast`, `SeekLastWithPrefix`, `SeekEntry`, `StepNext` and `StepPrev`. I therefore put them in one table from command word to function, with two flags for the words that follow. Six more branches in `Serve`, each repeating the same parse and the same answer, would work too, but they could drift apart in how they report a miss.

The answer needs care on a miss. The header warns that after a failed `SeekKey` the arguments may hold the next item. If the station printed the record number and key regardless, a test could compare against values that mean nothing. So a hit answers `ok 1`, the record number and the key, while a miss answers `ok 0` and no more. The leading 1 or 0 matches the way `insertkey` already reports its result.

The record number comes before the key in the answer, in the same order as the arguments of `insertkey` and `seekentry`. The key is printed as the function hands it back, not as the test typed it. Since every key operation upper-cases its key, a test that inserts a lower-case key should expect capitals in the answer. Keys are read with `in >>`, so a key in a command is one word, just as it already is for `insertkey`.

A missing key word leaves the string empty, and that turns out to be useful. By the header's contract, `seeklast` with an empty prefix gives the last item of the index. `seekatleast` with an empty key should give the first item, since every key is at least the empty one. I see no reason to refuse either form, so I say in the command list that a key left out is empty.

Steps get an optional count. A page other than the root holds 16 to 32 items, so a test that wants to cross from one leaf to the next would otherwise send dozens of lines to get there. `nextkey 20` takes twenty steps and answers with the item it ends on. The loop stops at the first step that finds nothing, so it never wraps round to the start. Without a number the count stays at 1, and the seeks always run once because they never read one.

Take an index holding `A` for record 1 and `B` for record 2, with no position set. Today `nextkey` answers `unknown nextkey`, however often it is sent. With the new commands the first `nextkey` answers `ok 1 1 A`, the second `ok 1 2 B` and the third `ok 0`. Passing the end clears the position, so a fourth `nextkey` begins again with `ok 1 1 A`. From a fresh position, `nextkey 2` answers `ok 1 2 B` at once, and `nextkey 3` answers `ok 0`.

`removekey` does not fit the table, because `RemoveKey` takes its key as a `string_view` and changes the index. It gets its own branch next to `insertkey`. On success the function writes the removed item's record number into its argument, so the answer is `ok 1` with that number. With the same two keys, `removekey 1 A` answers `unknown removekey` today and `ok 1 1` afterwards, and repeating it answers `ok 0`. In an index without duplicates the number sent does not select the item, which makes the returned one worth checking.

`Serve` reads a file number for every command that is not in `withoutFile`. Unless the new words are exempt, `removekey 7 ABC` would lose its 7 to `id`, and `nextkey 20` would lose its count. The plain words go into the set. For the searches I look the command up once, before the file number is read, and use the same pointer both to skip that read and to choose the branch. That way a search added to the table later cannot be forgotten in the set.

A test of this kind also wants to know whether a step really had to start again from the root, since otherwise it may pass without touching the path it is meant to cover. `Scan` already prints `SearchRestarts` and `MostRestartsInOneSearch` at the end of its answer. I move that text into a small function and let a `restarts` command give it alone. The answer of `scan` keeps its exact wording and spacing: `ok bad=0 restarts=0 most=0` reads the same before and after.

`resetposition` completes the set, so that a test can begin a fresh walk without running off the end first. It calls `db::ResetPosition` and answers `ok`. The other index commands work on the same `g_index`, so a `scan` between two steps moves the position, since it resets it for every pass. `insertkey` and `removekey` do not disturb it, because the header states that neither change moves the current position, and the interleaved tests rely on exactly that.

Tests should first pin the plain answers: hit and miss for each seek, both ends for the steps, and a count that runs past the end. The valuable case uses two stations. One stands on an item while the other removes that item and inserts neighbours, enough of them to split its page. The next `nextkey` must then give the first surviving key above the old one, and `restarts` shows whether the search began again. How many restarts a given change causes still has to be checked before a test expects an exact number.

@@ -19,6 +19,17 @@
 //   stress ID COUNT SEED JOURNAL   scan PASSES FIXED   quit
 //   recover ID JOURNAL   churn ID SEED ROUND JOURNAL   (the kill loop, below)
 //   insertkey N KEY   InsertKey into the station's index
+//   removekey N KEY   RemoveKey from it; answers "ok 1 N" with the removed
+//                item's record number, or "ok 0"
+//   seekkey KEY   seekatleast KEY   seeklast PREFIX   seekentry N KEY
+//   nextkey [COUNT]   prevkey [COUNT]
+//                one search, or COUNT steps (1 when not given), in the
+//                station's index; answers "ok 1 N KEY" with the item it ends
+//                on, or "ok 0" when there is none. The position stays for the
+//                next command, so other stations can change the index between
+//                two steps. A KEY is one word; left out, it is empty.
+//   resetposition   the next step starts from the first (or last) item
+//   restarts     the restarts the searches needed so far, as scan tells them
 //   dieafter N   the process ends, as if killed, right after its Nth index
 //                page write from now
 //   pauseafter N right after its Nth index page write from now the station
@@ -169,6 +180,13 @@
   std::fclose(journal);
 }
 
+// The restarts that this station's searches and steps needed since its
+// start: in all, and the most in one of them.
+std::string RestartText() {
+  return "restarts=" + std::to_string(db::State().SearchRestarts) +
+         " most=" + std::to_string(db::State().MostRestartsInOneSearch);
+}
+
 // Full passes over the station's index, forwards and backwards in turn,
 // while other stations change it. The keys ending in "." are a fixed set of
 // FIXED keys nobody removes: each pass must give them all, every pass its
@@ -194,8 +212,7 @@
     if (bad++ == 0)
       first = " first=" + std::to_string(pass) + ":" + std::to_string(seen) + (ordered ? "" : "!");
   }
-  return "ok bad=" + std::to_string(bad) + " restarts=" + std::to_string(db::State().SearchRestarts) +
-         " most=" + std::to_string(db::State().MostRestartsInOneSearch) + first;
+  return "ok bad=" + std::to_string(bad) + " " + RestartText() + first;
 }
 
 // ---- The kill loop -------------------------------------------------------------
@@ -411,6 +428,47 @@
 
 std::unique_ptr<db::JournalSwitch> g_oldRelease;
 
+// A search or step of the station's index as a command of its own: the
+// engine's function and the words that follow the command. One that takes
+// no key is a step and may be followed by a count.
+struct KeySearch {
+  bool (*Run)(db::IndexFile& x, std::int32_t& recordRef, std::string& key);
+  bool TakesRecord;
+  bool TakesKey;
+};
+
+// The search that command names; null when it names none.
+const KeySearch* FindKeySearch(const std::string& command) {
+  static const std::map<std::string, KeySearch> searches{
+      {"seekkey", {db::SeekKey, false, true}},
+      {"seekatleast", {db::SeekKeyAtLeast, false, true}},
+      {"seeklast", {db::SeekLastWithPrefix, false, true}},
+      {"seekentry", {db::SeekEntry, true, true}},
+      {"nextkey", {db::StepNext, false, false}},
+      {"prevkey", {db::StepPrev, false, false}},
+  };
+  auto it = searches.find(command);
+  return it == searches.end() ? nullptr : &it->second;
+}
+
+// Runs the search with the words left in the command line and gives the
+// answer. Several steps stop at the first that finds nothing. After a miss
+// the record number and key mean nothing, so they are not told.
+std::string RunKeySearch(const KeySearch& search, std::istringstream& in) {
+  std::int32_t n = 0;
+  std::string key;
+  int count = 1;
+  if (search.TakesRecord) in >> n;
+  if (search.TakesKey) in >> key;
+  else in >> count;
+  bool found = false;
+  do {
+    found = search.Run(g_index, n, key);
+  } while (found && --count > 0);
+  if (!found) return "ok 0";
+  return "ok 1 " + std::to_string(n) + " " + key;
+}
+
 bool Serve(const std::string& line) {
   std::istringstream in(line);
   std::string command, name;
@@ -420,8 +478,9 @@
   if (command == "quit") return false;
   static const std::set<std::string> withoutFile{"lockgroup", "unlockgroup", "index", "closeindex",
                                                  "dieafter", "pauseafter", "oldrelease", "insertkey", "scan",
-                                                 "erase"};
-  if (!withoutFile.count(command))
+                                                 "erase", "removekey", "resetposition", "restarts"};
+  const KeySearch* search = FindKeySearch(command);  // these name no file either
+  if (!search && !withoutFile.count(command))
     in >> id;
   if (id < 0 || id > 9) id = 0;
   db::DataFile& f = g_files[id];
@@ -508,6 +567,17 @@
     in >> n >> name;
     db::InsertKey(g_index, n, name);
     Say("ok " + std::to_string(db::DbOk()));
+  } else if (command == "removekey") {
+    in >> n >> name;
+    bool removed = db::RemoveKey(g_index, n, name);
+    Say(removed ? "ok 1 " + std::to_string(n) : "ok 0");
+  } else if (search) {
+    Say(RunKeySearch(*search, in));
+  } else if (command == "resetposition") {
+    db::ResetPosition(g_index);
+    Say("ok");
+  } else if (command == "restarts") {
+    Say("ok " + RestartText());
   } else if (command == "dieafter" || command == "pauseafter") {
     int writes = 1;
     in >> writes;
